In the row reader, get_i64 and get_u64 each decode signed, unsigned and DECIMAL values on their own, and get_i64 even checks the signed range in two separate places. A change to how an integer is recognised therefore has to be made twice, and the two readers can drift apart without anyone noticing. Please have both readers interpret integer values by the same rules, so that each one states just the range limits of its own result type. Callers must notice nothing: results, NULL handling and error texts stay exactly as they are.

Both get_i64 and get_u64 answer the same question first: which integer does this column hold? Each of them checks for NULL, then probes the signed, unsigned and DECIMAL alternatives, and finally falls through to wrong_kind. Only after that do they differ, because one result has to fit a signed type and the other must not be negative. At present these two concerns are interleaved in every branch that checks a range.

The DECIMAL branch shows the duplication most clearly. Both readers call decimal_integer, pass a missing result to wrong_kind with "an integer", and then call decimal_magnitude with the digits. Those steps are the same in both functions. If someone decides that another spelling of a DECIMAL counts as an integer, or that one must be refused in a new way, both copies have to be found and changed together.

Inside get_i64 there is a second repetition. The unsigned branch compares against INT64_MAX, and the DECIMAL branch compares against a limit that is INT64_MAX, or one more when the value is negative. These are one rule written twice, since an unsigned value is simply a value without a sign. The two throw statements also carry the same format string, so a change of wording could easily reach only one of them.

The form that covers all accepted inputs is already in use for DECIMAL: a sign and a 64-bit magnitude. A signed column fits it, an unsigned column fits it with the sign cleared, and an integral DECIMAL fits it whenever its magnitude is within 64 bits. I therefore make this form a small struct called Integer and let one function, integer_value, produce it from a Row::Value. It returns nullopt for NULL and calls wrong_kind for a kind that is not accepted.

After that, get_i64 consists of the NULL return, one limit comparison and the conversion back to a signed value. get_u64 consists of the NULL return and the refusal of a negative value. Each function then reads as a statement of what its result type can hold, which is the part that really belongs to it.

I consider having get_u64 call get_i64, or the reverse, and reject it. Neither result type contains the other: a signed result cannot carry the upper half of the unsigned range, and an unsigned result cannot carry negative values. A template over the result type would also work, but the two range rules and their messages differ, so it would need a branch for each type and would save little. A neutral intermediate form keeps both readers plain.

The signed alternative needs the most care, because it now takes a round trip. Negating an int64 directly would overflow for INT64_MIN, so integer_value converts to uint64 first and subtracts from 0 there. INT64_MIN converts to 9223372036854775808, and 0 minus that is again 9223372036854775808 modulo 2^64. In get_i64 the limit for a negative value is also 9223372036854775808, so the comparison passes and the final conversion gives INT64_MIN back.

An ordinary example is the signed value -5. Today get_i64 returns it straight from the variant, while get_u64 throws with "negative value -5 where an unsigned is wanted". With the shared form, integer_value yields a set sign and magnitude 5. get_i64 finds 5 within the limit and computes 0 - 5, which wraps to 18446744073709551611 and converts to -5. get_u64 sees the sign with a non-zero magnitude and throws the same text.

A boundary example is the unsigned value 9223372036854775808. Today the unsigned branch of get_i64 finds it greater than INT64_MAX and throws with that number in the message, while get_u64 returns it. In the new code the sign is clear, so the limit is 9223372036854775807, the comparison fails in the same way and the same number is printed. The DECIMAL text "-9223372036854775808" still passes in get_i64, because its limit is one higher.

The messages are the one place where sign and magnitude are not enough. For a DECIMAL the present code prints d->text, so "-12.000" read through get_u64 appears in the error with its zeros, whereas a number rebuilt from the magnitude would read "-12". I add integer_text, which returns the DECIMAL text unchanged and formats the two integer alternatives as numbers. It is called only when a range check has already failed, so a successful read builds no string.

Negative zero also has to keep its meaning. A DECIMAL "-0.00" has the sign set and magnitude 0, and get_u64 accepts it today because it refuses a sign only when the magnitude is not 0. I keep that condition for all inputs. It cannot let a negative signed column through, since integer_value sets the sign there only when the value is below 0, and such a value always has a non-zero magnitude.

The order of failures matters as well. A DECIMAL with a fractional part must be reported as the wrong kind, and one that is too long for 64 bits probably fails inside decimal_magnitude with its own message. Both steps stay ahead of the range checks, because integer_value completes before either reader looks at the magnitude. NULL still gives nullopt, which callers depend on: the node and version tag records read columns with value_or(0), and the workload record keeps the optional itself.

Two comments need attention. The file header says that decimal_integer and decimal_magnitude prepare values for the integer readers, and it should now describe integer_value as the common step. The remark above wrong_kind says that each reader can end with that call, which is no longer true of get_i64 and get_u64, so I word it for any function with a return type. get_bool stays outside the shared path, because the header file promises it for integer columns only, and integer_value would let DECIMAL values in.

Tests should pin the edges through the public readers. For get_i64 these are INT64_MIN as a signed value and as DECIMAL text, INT64_MAX from an unsigned column, and the rejection of one above it. For get_u64 they are UINT64_MAX, "-0.00" reading as 0, and the full message for -5 and for "-12.000". A DECIMAL "12.5" and a floating-point value should both be refused as the wrong kind by both readers, and NULL should give nullopt in both.

@@ -2,9 +2,10 @@
  * Reads typed values out of one in-memory result row. Each reader goes through value(), which
  * bounds-checks the index, returns nullopt for the NULL alternative and tries the alternatives it
  * accepts in turn; anything else ends in wrong_kind, which throws with the column, the wanted kind
- * and the found kind. DECIMAL values arrive as exact text, so decimal_integer and
- * decimal_magnitude turn integral ones into a sign and a 64-bit magnitude before the integer
- * readers range-check them.
+ * and the found kind. get_i64 and get_u64 do this through integer_value, which brings signed,
+ * unsigned and integral DECIMAL values into one form, a sign and a 64-bit magnitude, so that each of
+ * the two holds only the range check of its own result type. DECIMAL values arrive as exact text,
+ * which decimal_integer and decimal_magnitude take apart for integer_value.
  */
 #include "jixshared/db/row.hpp"
 
@@ -34,7 +35,7 @@
     }
 }
 
-// Marked noreturn so each reader can end with this call instead of a return statement.
+// Marked noreturn so a function with a return type can end with this call instead of a return statement.
 [[noreturn]] void wrong_kind(std::size_t column, const char* wanted, const Row::Value& found) {
     throw jix::Error(fmt::format("Column {}: expected {}, found {}", column, wanted, kind_name(found)));
 }
@@ -66,6 +67,39 @@
     return value;
 }
 
+// Holds every int64 and every uint64, so the integer readers can share one decoding step.
+struct Integer {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The integer in a signed, unsigned or integral DECIMAL value; nullopt for NULL. Any other value
+// throws, and so does a DECIMAL whose magnitude does not fit 64 bits.
+std::optional<Integer> integer_value(std::size_t column, const Row::Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        // The negation happens in uint64, where it cannot overflow: INT64_MIN converts to
+        // 9223372036854775808, and 0 minus that is 9223372036854775808 again, its magnitude.
+        const bool negative = *i < 0;
+        return Integer{negative, negative ? 0 - std::uint64_t(*i) : std::uint64_t(*i)};
+    }
+    if (const auto* u = std::get_if<std::uint64_t>(&v)) return Integer{false, *u};
+    if (const auto* d = std::get_if<Row::Decimal>(&v)) {
+        const auto parts = decimal_integer(d->text);
+        if (!parts) wrong_kind(column, "an integer", v);
+        return Integer{parts->first, decimal_magnitude(column, parts->second)};
+    }
+    wrong_kind(column, "an integer", v);
+}
+
+// A value that integer_value accepted, as the range errors print it: a DECIMAL keeps its exact text,
+// so "-12.000" is not shortened to "-12".
+std::string integer_text(const Row::Value& v) {
+    if (const auto* d = std::get_if<Row::Decimal>(&v)) return d->text;
+    if (const auto* u = std::get_if<std::uint64_t>(&v)) return fmt::format("{}", *u);
+    return fmt::format("{}", std::get<std::int64_t>(v));
+}
+
 }  // namespace
 
 const Row::Value& Row::value(std::size_t column) const {
@@ -81,55 +115,31 @@
 
 std::optional<std::int64_t> Row::get_i64(std::size_t column) const {
     const Value& v = value(column);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    if (const auto* u = std::get_if<std::uint64_t>(&v)) {
-        // INT64_MAX is 9223372036854775807; an unsigned value of 9223372036854775808 or more has
-        // no int64 form.
-        if (*u > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-            throw jix::Error(fmt::format("Column {}: value {} out of range for a signed 64-bit integer", column, *u));
-        }
-        return std::int64_t(*u);
+    const auto integer = integer_value(column, v);
+    if (!integer) return std::nullopt;
+    // INT64_MAX is 9223372036854775807. A negative value may reach one further: for
+    // -9223372036854775808 the limit is 9223372036854775808, so INT64_MIN is accepted while the same
+    // digits without the sign throw.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (integer->negative ? 1 : 0);
+    if (integer->magnitude > limit) {
+        throw jix::Error(
+            fmt::format("Column {}: value {} out of range for a signed 64-bit integer", column, integer_text(v)));
     }
-    if (const auto* d = std::get_if<Decimal>(&v)) {
-        const auto parts = decimal_integer(d->text);
-        if (!parts) wrong_kind(column, "an integer", v);
-        const std::uint64_t magnitude = decimal_magnitude(column, parts->second);
-        // A negative value may reach one further: for "-9223372036854775808" the limit is
-        // 9223372036854775808, so INT64_MIN is accepted while the same digits without the sign
-        // throw.
-        const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (parts->first ? 1 : 0);
-        if (magnitude > limit) {
-            throw jix::Error(
-                fmt::format("Column {}: value {} out of range for a signed 64-bit integer", column, d->text));
-        }
-        // 0 - magnitude wraps modulo 2^64 and converts back as the negated magnitude: 5 becomes
-        // 18446744073709551611, then -5.
-        return parts->first ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
-    }
-    wrong_kind(column, "an integer", v);
+    // 0 - magnitude wraps modulo 2^64 and converts back as the negated magnitude: 5 becomes
+    // 18446744073709551611, then -5.
+    return integer->negative ? std::int64_t(0 - integer->magnitude) : std::int64_t(integer->magnitude);
 }
 
 std::optional<std::uint64_t> Row::get_u64(std::size_t column) const {
     const Value& v = value(column);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    if (const auto* u = std::get_if<std::uint64_t>(&v)) return *u;
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        if (*i < 0)
-            throw jix::Error(fmt::format("Column {}: negative value {} where an unsigned is wanted", column, *i));
-        return std::uint64_t(*i);
+    const auto integer = integer_value(column, v);
+    if (!integer) return std::nullopt;
+    // A minus sign on a zero magnitude (DECIMAL "-0" or "-0.00") reads as 0 rather than being refused.
+    if (integer->negative && integer->magnitude != 0) {
+        throw jix::Error(
+            fmt::format("Column {}: negative value {} where an unsigned is wanted", column, integer_text(v)));
     }
-    if (const auto* d = std::get_if<Decimal>(&v)) {
-        const auto parts = decimal_integer(d->text);
-        if (!parts) wrong_kind(column, "an integer", v);
-        const std::uint64_t magnitude = decimal_magnitude(column, parts->second);
-        // A minus sign on a zero magnitude ("-0" or "-0.00") reads as 0 rather than being refused.
-        if (parts->first && magnitude != 0) {
-            throw jix::Error(fmt::format("Column {}: negative value {} where an unsigned is wanted", column, d->text));
-        }
-        return magnitude;
-    }
-    wrong_kind(column, "an integer", v);
+    return integer->magnitude;
 }
 
 std::optional<double> Row::get_f64(std::size_t column) const {
